The list editor tests cancel only the reversal editor through cancelOpenEditors, and leave a colour list that OK accepts unchecked. Cover the sizes and colours editors there too, and an accepted colour list, which a later cancelOpenEditors must not undo.

The table of cancel cases pairs the sizes, colours and reversals editors with their own Cancel commands, but only one row uses cancelOpenEditors, and that row opens the reversal editor. Its name, "any open, by the read of a file", promises more than it checks. The header says that cancelOpenEditors cancels each list editor still open, as its Cancel button does. If it skipped the sizes or the colours editor, this table would still pass, and a half-typed list could stay in the design.

I add the missing combinations as rows, because the loop already makes the right checks: typing must change the design, and the cancel must restore it, close the editor and hide the box and the chart. The texts are the ones those editors already get in the table. For example, "1 2 3 4" typed into the colour box changes the design today, but only onColoursCancelClicked is asked to restore it; with the new row, cancelOpenEditors must restore it as well. The reversal row gets a name that says which editor it opens, and the comment above the table has to describe both groups of rows.

The other side of the contract needs a test of its own, since the table only covers lists that are given up. Four colours suit the default design of four segments, and 1 to 4 are within the palette's range of 1 to 90. After OK, I expect the editor and chart to be closed, no message, and the numbers 1 to 4 in entries 1 to 4 of SegmentColors. Calling cancelOpenEditors at that point must leave the design equal to the accepted one, because no editor is open; a stale saved copy would show up here.

The header also says that OK redraws. I take the redraw count just before OK, so typing cannot account for the increase, and I require only that it grows. An exact count for the colour editor would still have to be checked, and it is not what this case is about.

@@ -81,14 +81,31 @@
     EXPECT_EQ(s().design.SegmentColors[4].number(), 9);
 }
 
+TEST_F(WindowEditors, AcceptedColoursOutliveALaterCancelOfOpenEditors) {
+    onColoursClicked(w());
+    w().typed(Control::ColourBox, "1 2 3 4");
+    const int before = redraws;
+    onColoursOkClicked(w());
+    EXPECT_FALSE(w().editorOpen());
+    EXPECT_FALSE(w().shown(Control::ColourChart));
+    EXPECT_FALSE(w().messageShown());
+    EXPECT_GT(redraws, before);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s().design.SegmentColors[i].number(), i);
+    // No editor is open any more, so the copy taken at opening must not come back.
+    const DesignRecord accepted = s().design;
+    cancelOpenEditors(w());
+    EXPECT_EQ(s().design, accepted);
+}
+
 TEST_F(WindowEditors, CancelPutsBackWhatTheEditorTookAtOpening) {
     const DesignRecord before = s().design;
     // ZigZag is chosen first because it is the pattern that shows the button of the reversal
     // points. The design after this choice is what every cancel must bring back.
     onZigZagClicked(w());
     const DesignRecord zigzag = s().design;
-    // One row for each editor, with text that differs from the list it opens with. The last row
-    // closes the reversal editor by cancelOpenEditors in place of its own Cancel.
+    // One row for each editor with its own Cancel, then one for each with cancelOpenEditors in
+    // its place. The text typed always differs from the list the editor opens with.
     const struct {
         const char* name;
         void (*open)(MainWindow&);
@@ -99,7 +116,11 @@
         {"sizes", onSizesClicked, Control::SizeBox, "100", onSizesCancelClicked},
         {"colours", onColoursClicked, Control::ColourBox, "1 2 3 4", onColoursCancelClicked},
         {"reversals", onReversalsClicked, Control::ReversalBox, "3", onReversalsCancelClicked},
-        {"any open, by the read of a file", onReversalsClicked, Control::ReversalBox, "3",
+        {"sizes, by the read of a file", onSizesClicked, Control::SizeBox, "100",
+         cancelOpenEditors},
+        {"colours, by the read of a file", onColoursClicked, Control::ColourBox, "1 2 3 4",
+         cancelOpenEditors},
+        {"reversals, by the read of a file", onReversalsClicked, Control::ReversalBox, "3",
          cancelOpenEditors},
     };
     for (const auto& c : cases) {
